The bad-input rows compare a folder before and after a backup or restore by file size and content only. A call that rewrites a file it should leave alone with the same bytes, or that changes that file's permissions, goes unnoticed. So does a new file that lost the permissions of the one it replaced. The rows should report these cases: a file left alone keeps its last-write time and permissions, and on Linux a replaced file keeps its permissions. Rows with unusual permissions and read-only sources should exercise this, because users rely on both promises.

The loop in the test takes a `Snapshot` before the call and another after it, and `Differences` turns the two into "new", "changed" and "gone" lines. A `Snapshot` maps a relative path to a size and a content hash, or to "dir" for a folder. That catches lost data and stray files, but it has nothing to say about when a file was last written or what its permissions are.

Two promises of the program therefore go unchecked here. The copy engine documents that a failure leaves the destination untouched, and that the new file keeps the permissions of the one it replaces. A failing call that wrote the old bytes back over the old file would break the first promise, and a copy that kept its temporary file's mode would break the second. Both would pass the comparison as it stands.

Take the dated backup, which `Env` writes with 90000 bytes. If a call opened that file and wrote the same 90000 bytes again, its size and hash would be equal in both snapshots, `Differences` would return no line for it, and the row would pass. With the last-write time compared as well, the same call yields the problem "unexpected: last-write time of 备份/Table1 2026-12-01.mdb changed" on Linux.

The second example is an older backup with mode 0640. Suppose the replacement ended up as 0600. Today the backup shows its success box, the fingerprint matches the live content, the only difference is the allowed "changed" line, and the row passes. With the modes compared, the row fails with "unexpected: permissions of 备份/Table1.mdb went from 0640 to 0600".

One option is to put the time and the mode into the `Snapshot` text itself. That type and `Take` belong to the shared support header, and other reliability tests probably compare snapshots in places where a new time is normal. A folder's entry would be a problem too, since its time changes whenever a file is created in it. I keep a separate map of stamps in this file, keyed like the snapshot, and fill it only for the regular files that the snapshot before the call lists.

Reading a stamp has to go through the `std::error_code` overloads. A file that the call removed has no stamp afterwards, and `Differences` already reports it as gone, so the stamp comparison skips it. On Windows a path past 260 characters may be out of reach for `std::filesystem`; such a file gets no stamp, and its content is still compared as before. A named pipe is not a regular file, so it is left out as well.

Timing matters for the second reading. `env.Release()` undoes the setup, and on Windows that sets `FILE_ATTRIBUTE_NORMAL` on a file that the row made read-only. If the stamps were read after that, the undo itself would look like a change of permissions made by the call. I read them after `holder.reset()`, when no other process has the file any more, and before `env.Release()`. The snapshot after the call stays where it is, after the undo.

A call that is still hanging at that moment can change files while the stamps are read. That does no harm: the reading only queries the file system, it cannot throw a filesystem error, and the hang branch goes on to the next row without using the result.

The file system's clock is a subtler trap. The three standing files are written immediately before the call, so a rewrite within the same tick of a coarse clock could carry the same time. I move the three files back by 24 hours, each from its own time, so their order in time stays the same. Any later write then gets a clearly different time. If a time cannot be set, the row goes to `unmade` and fails, because its check would be weaker than it claims.

The one file that a success may change needs its own rule. Its last-write time may differ, because it is a new file, so only its permissions are compared. On Windows I leave that comparison out, since `fs::perms` reflects only the read-only attribute there, while the engine speaks of access rules. For files that must stay alone, both values are compared on both systems, and on Windows the mode then shows whether the read-only attribute survived.

The existing row with a read-only older backup becomes sharper without any change to the row. On Linux it expects success, and now the copy must also end with mode 0444. On Windows it expects a refusal, and the older file must still be read-only when the stamps are read. `ReadOnlyFile` ignores the result of `SetFileAttributesW` today, which would let a row with a read-only source run against an ordinary file, so a failure there has to count as not set up.

Four rows make the new comparison work for its living. An older backup and a live database each get mode 0640, which is neither a private 0600 nor the usual 0644, and the copy over each must keep it. A read-only live database is backed up and a read-only backup is restored; both succeed because reading needs no write access, and the replaced file must keep its own mode instead of taking the source's. All four expect success on both systems. On Windows the 0640 setup has no visible effect, so the note says where the mode applies.

The checks after the call are already a long nested block in the loop, and a third comparison would make it harder to follow. I move them into functions: one decides whether the copy is where the text names it and returns the single file allowed to change, one goes through the content differences, and one compares the stamps. The first two keep their conditions and problem texts. The allowed path is then computed once and given to both comparisons, so they cannot disagree about which file was allowed to change.

A changed stamp is recorded as a problem, which fails the row through `Check`, but it does not set `lost`. That flag stands for lost data or a false success, and a file with the same content and a new time is neither. If the content changed too, the existing comparison still sets `lost` by itself. The modes are printed as four octal digits, the form in which the setup notes already write 0444, so a failing row can be read directly against its note.

@@ -2,10 +2,13 @@
 // and source texts for the restore (Edit2, answered Yes). Each row says what
 // the user sees on each system and is checked: no hang, the older file and
 // the live database as they were unless the box says the copy was made, then
-// the copy exactly where the text names it, and no stray file anywhere.
+// the copy exactly where the text names it, and no stray file anywhere. A
+// file left alone keeps its last-write time and its permissions too, and on
+// Linux a file that is replaced hands its permissions on to the new one.
 #include <atomic>
 #include <tuple>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "backup/operations.h"
@@ -89,6 +92,15 @@
     WriteFile(Path("程序/Table1.mdb"), Live());
     WriteFile(Path("备份/Table1.mdb"), Older());
     WriteFile(Path("备份/Table1 2026-12-01.mdb"), Bytes(90000, 23));
+    for (const char* file : {"程序/Table1.mdb", "备份/Table1.mdb", "备份/Table1 2026-12-01.mdb"}) Backdate(file);
+  }
+  // A day back from its own time, so that the files keep their order in time and a rewrite shows
+  // even within one tick of the file system's clock.
+  void Backdate(const std::string& rel) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(Path(rel), ec);
+    if (!ec) fs::last_write_time(Path(rel), written - 24h, ec);
+    if (ec) unmade.push_back("the file " + Short(rel) + " could not be given an older time: " + ec.message());
   }
   // Runs on every path out of a loop pass, the continues included; the result of Clean is not read
   // here.
@@ -235,13 +247,31 @@
     const fs::path p = Path(rel);
 #ifdef _WIN32
     const std::wstring w = p.wstring();
-    SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY);
+    // A row whose source should be read-only would pass with an ordinary file as well.
+    if (!SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      unmade.push_back("the file " + Short(rel) + " could not be made read-only: error " +
+                       std::to_string(GetLastError()));
+      return;
+    }
     how = "FILE_ATTRIBUTE_READONLY";
     undo.push_back([w] { SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL); });
 #else
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     how = "mode 0444";
 #endif
+  }
+
+  // A mode that is neither the usual 0644 nor a private 0600, so that a copy which does not take it
+  // over shows. Windows has no such bits: the file stays an ordinary one there.
+  void OwnMode(const std::string& rel) {
+    const fs::path p = Path(rel);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(p, mode);
+    if (kWindows) return;
+    if (fs::status(p).permissions() != mode) {
+      unmade.push_back("the file " + Short(rel) + " could not be given mode 0640");
+    }
+    how = "mode 0640";
   }
 };
 
@@ -339,6 +369,19 @@
        },
        E::Success, E::Failure, "备份", "",
        "Windows refuses to replace a read-only file; the program says so before copying, under Wine too"},
+      {"older backup has permissions of its own", Op::BackUp,
+       [](Env& e) {
+         e.OwnMode("备份/Table1.mdb");
+         return e.Folder("备份");
+       },
+       E::Success, E::Success, "备份", "备份", "on Linux the copy keeps the mode of the file it replaces"},
+      {"live database is a read-only file", Op::BackUp,
+       [](Env& e) {
+         // The copy replaces an ordinary file, so it must not take the source's mode.
+         e.ReadOnlyFile("程序/Table1.mdb");
+         return e.Folder("备份");
+       },
+       E::Success, E::Success, "备份", "备份", "reading needs no write access"},
       {"UNC path to nowhere", Op::BackUp, fixed("\\\\nosuchserver\\share\\"), E::Failure, E::Failure, "", "",
        "on Linux an odd relative name"},
       {"device name NUL", Op::BackUp, linuxFolder("cwd/NUL", "NUL"), E::Success, E::Failure, "cwd/NUL", "",
@@ -457,6 +500,21 @@
        },
        E::Success, E::Failure, "备份/Table1 2026-12-01.mdb", "",
        "Windows refuses to replace a read-only file; the program says so before copying, under Wine too"},
+      {"live database has permissions of its own", Op::Restore,
+       [](Env& e) {
+         e.OwnMode("程序/Table1.mdb");
+         return e.Abs("备份/Table1 2026-12-01.mdb");
+       },
+       E::Success, E::Success, "备份/Table1 2026-12-01.mdb", "备份/Table1 2026-12-01.mdb",
+       "on Linux the restored database keeps the mode of the one it replaces"},
+      {"source is a read-only file", Op::Restore,
+       [](Env& e) {
+         // The restored database must stay writable, whatever the backup's mode.
+         e.ReadOnlyFile("备份/Table1 2026-12-01.mdb");
+         return e.Abs("备份/Table1 2026-12-01.mdb");
+       },
+       E::Success, E::Success, "备份/Table1 2026-12-01.mdb", "备份/Table1 2026-12-01.mdb",
+       "reading needs no write access"},
       {"UNC path to nowhere", Op::Restore, fixed("\\\\nosuchserver\\share\\Table1.mdb"), E::Failure, E::Failure, "",
        "", ""},
       {"device name NUL", Op::Restore, linuxFile("cwd/NUL", "NUL"), E::Success, E::Failure, "cwd/NUL", "",
@@ -578,6 +636,107 @@
 // snapshots and compared with Differences' strings.
 std::string PlatformPath(const std::string& rel) { return Utf8(FromUtf8(rel).make_preferred()); }
 
+// What a Snapshot leaves out about a file: when it was last written, and its permissions (on
+// Windows these only tell whether it is read-only).
+struct Stamp {
+  fs::file_time_type written;
+  fs::perms mode;
+};
+// Keyed by relative path, as a Snapshot is.
+using Stamps = std::map<std::string, Stamp>;
+
+// The stamps of the regular files that a snapshot lists. A file that cannot be looked at gets none:
+// one that is gone, which Differences reports, or one too deep for std::filesystem on Windows.
+Stamps TakeStamps(const Env& env, const Snapshot& files) {
+  Stamps stamps;
+  for (const auto& entry : files) {
+    const fs::path p = env.Path(entry.first);
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(status)) continue;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    if (!ec) stamps[entry.first] = Stamp{written, status.permissions()};
+  }
+  return stamps;
+}
+
+// A mode as it is usually written: 0640.
+std::string Octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & fs::perms::mask));
+  return text;
+}
+
+// Returns the one file the row may have changed, in the snapshots' form; "" after any box but
+// success. The success box is believed only if the file is where the text names it.
+std::string CheckCopy(const Env& env, Op op, Seen seen, const std::string& where, const Snapshot& before,
+                      const Snapshot& after, Result& r) {
+  if (seen != Seen::Success) return "";
+  if (op == Op::BackUp) {
+    // For "relative folder", where is "cwd/相对 备份", so the copy must be "cwd/相对 备份/Table1.mdb"
+    // with the live content. An empty where means no success was expected, and it counts as lost.
+    const std::string allowed = PlatformPath(where + "/Table1.mdb");
+    const auto copy = after.find(allowed);
+    if (where.empty() || copy == after.end() || copy->second != Fingerprint(Env::Live())) {
+      r.lost = true;
+      std::error_code ec;
+      const fs::path named = env.Path(where + "/Table1.mdb");
+      r.problems.push_back("success box, but the copy is not where the text names it (" +
+                           (where.empty() ? std::string("no success expected")
+                            : fs::exists(named, ec) ? "a file of " + std::to_string(fs::file_size(named, ec)) +
+                                                          " bytes is there, the snapshot has " +
+                                                          std::to_string(after.size()) + " entries"
+                                                    : "nothing there") +
+                           ")");
+    } else {
+      r.outcome += ", copy in " + Short(where);
+    }
+    return allowed;
+  }
+  // The live database must now have the fingerprint the named source had before the call.
+  const std::string allowed = PlatformPath("程序/Table1.mdb");
+  const auto source = before.find(PlatformPath(where));
+  const auto liveNow = after.find(allowed);
+  if (where.empty() || source == before.end() || liveNow == after.end() || liveNow->second != source->second) {
+    r.lost = true;
+    r.problems.push_back("success box, but the live database is not the file the text names");
+  } else {
+    r.outcome += ", from " + Short(where);
+  }
+  return allowed;
+}
+
+// Differences gives lines starting with "new ", "changed " or "gone ". Only the allowed file may be
+// new or changed. A new file elsewhere is stray; a changed or gone one is lost.
+void CheckContents(const std::string& allowed, const Snapshot& before, const Snapshot& after, Result& r) {
+  for (const std::string& d : Differences(before, after)) {
+    if (!allowed.empty() && (d == "new " + allowed || d == "changed " + allowed)) continue;
+    r.problems.push_back("unexpected: " + d);
+    if (d.rfind("new ", 0) == 0) r.stray = true;
+    if (d.rfind("changed ", 0) == 0 || d.rfind("gone ", 0) == 0) r.lost = true;
+  }
+}
+
+// A file left alone has the time and the permissions it had, which also catches a rewrite with the
+// same bytes. The allowed file is a new one with a time of its own, but it keeps the permissions of
+// the file it replaced. That is not compared on Windows, where the engine keeps access rules, which
+// fs::perms does not show.
+void CheckStamps(const std::string& allowed, const Stamps& before, const Stamps& after, Result& r) {
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) continue;
+    const bool replaced = rel == allowed;
+    if (!replaced && now->second.written != was.written) {
+      r.problems.push_back("unexpected: last-write time of " + rel + " changed");
+    }
+    if (replaced && kWindows) continue;
+    if (now->second.mode != was.mode) {
+      r.problems.push_back("unexpected: permissions of " + rel + " went from " + Octal(was.mode) + " to " +
+                           Octal(now->second.mode));
+    }
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<Op> {};
 
 // Every row of one op runs inside this single test, so a failing row does not stop the ones after
@@ -620,6 +779,7 @@
     // The state before the call, compared with the state after to find anything the call made,
     // changed or removed.
     const Snapshot before = Take(env.root);
+    const Stamps stampsBefore = TakeStamps(env, before);
 
     std::unique_ptr<Child> holder;
     if (!row.hold.empty()) {
@@ -666,10 +826,13 @@
         for (int i = 0; i < 1000 && !*done; ++i) std::this_thread::sleep_for(10ms);
       }
     }
-    // In this order: the current folder back, the holding process gone, the setup undone, all
-    // before the results are read and the folder is cleaned.
+    // In this order: the current folder back, the holding process gone, the stamps read, the setup
+    // undone, all before the other results are read and the folder is cleaned. The stamps come
+    // before the undo because on Windows it takes a file's read-only attribute off. After a hang
+    // they are not used.
     fs::current_path(startFolder);
     holder.reset();
+    const Stamps stampsAfter = TakeStamps(env, before);
     env.Release();
     // The call is still running, so ui and the folder may change under any read. The row is
     // reported as a hang only.
@@ -692,50 +855,9 @@
     // What the row may change: on success, exactly the copy where the text
     // names it; otherwise nothing.
     const Snapshot after = Take(env.root);
-    std::string allowed;
-    // The success box is believed only if the file is where the text names it.
-    if (seen == Seen::Success) {
-      if (op == Op::BackUp) {
-        // For "relative folder", where is "cwd/相对 备份", so the copy must be "cwd/相对 备份/Table1.mdb"
-        // with the live content. An empty where means no success was expected, and it counts as
-        // lost.
-        allowed = PlatformPath(where + "/Table1.mdb");
-        const auto copy = after.find(allowed);
-        if (where.empty() || copy == after.end() || copy->second != Fingerprint(Env::Live())) {
-          r.lost = true;
-          std::error_code ec;
-          const fs::path named = env.Path(where + "/Table1.mdb");
-          r.problems.push_back("success box, but the copy is not where the text names it (" +
-                               (where.empty() ? std::string("no success expected")
-                                : fs::exists(named, ec) ? "a file of " + std::to_string(fs::file_size(named, ec)) +
-                                                              " bytes is there, the snapshot has " +
-                                                              std::to_string(after.size()) + " entries"
-                                                        : "nothing there") +
-                               ")");
-        } else {
-          r.outcome += ", copy in " + Short(where);
-        }
-      } else {
-        // The live database must now have the fingerprint the named source had before the call.
-        allowed = PlatformPath("程序/Table1.mdb");
-        const auto source = before.find(PlatformPath(where));
-        const auto liveNow = after.find(allowed);
-        if (where.empty() || source == before.end() || liveNow == after.end() || liveNow->second != source->second) {
-          r.lost = true;
-          r.problems.push_back("success box, but the live database is not the file the text names");
-        } else {
-          r.outcome += ", from " + Short(where);
-        }
-      }
-    }
-    // Differences gives lines starting with "new ", "changed " or "gone ". Only the allowed file
-    // may be new or changed. A new file elsewhere is stray; a changed or gone one is lost.
-    for (const std::string& d : Differences(before, after)) {
-      if (!allowed.empty() && (d == "new " + allowed || d == "changed " + allowed)) continue;
-      r.problems.push_back("unexpected: " + d);
-      if (d.rfind("new ", 0) == 0) r.stray = true;
-      if (d.rfind("changed ", 0) == 0 || d.rfind("gone ", 0) == 0) r.lost = true;
-    }
+    const std::string allowed = CheckCopy(env, op, seen, where, before, after, r);
+    CheckContents(allowed, before, after, r);
+    CheckStamps(allowed, stampsBefore, stampsAfter, r);
     // Clean undoes the setup and removes the whole folder, so that leftovers show up here instead
     // of in later rows.
     if (!env.Clean()) {
